When the front end changes on purpose, or a new statement text joins the outcomes table, its rows have to be typed by hand. The failing test prints at most 40 differences, shows raw text that cannot be pasted as C++ string literals, and does not say which database a text ran in.

Let a maintainer set HOSPITALDB_OUTCOMES_FILE to a path and get every table row written there, in table order, as valid C++ with today's outcome. The comparison must stay as strict as now, with or without the variable, and a reported difference should name its database.

The test compares each entry of `kCases` with what `outcome` returns now, and the header comment demands that every outcome stays the same byte for byte. That is right for a refactoring of the front end. It gives no help when an outcome is meant to change, or when somebody wants to record a new text. The expected string then has to come from somewhere, and the only source today is the failure message.

The failure message is a poor source for two reasons. The condition `got != c.outcome && ++differing <= 40` counts every difference but reports only the first 40. If a deliberate change to the emitted SQLite alters 55 outcomes, the run prints 40 of them, and the final `EXPECT_EQ` says that `differing` is 55. The other 15 stay unknown until the first ones are corrected and the test runs again.

The second reason is that the message streams `c.text` and `got` as raw characters. The server's catalog names tables in the form `"station"."tbCCUChargeSlip"`, so emitted SQLite probably carries double quotes in most rows. Take the text `SELECT "Qty"`, a line break, then `FROM t`. Today it appears on two lines with bare quotes, and somebody must escape it by hand before it compiles. In a file that checks bytes, hand escaping is an easy way to record the wrong thing.

There is also a smaller gap in the same message. A `Case` holds the current database, and `outcome` passes it to the translator, where unprefixed names resolve in it. The message never mentions it, so a reader cannot tell which entry failed if the same text is recorded under two databases. I put the database first in the message and keep the text, the wanted outcome and the actual one after it.

For the rows themselves I let the existing test write them, controlled by an environment variable. The loop already computes every outcome against the right catalog, so a row costs one more string append. A separate generator program would need its own copy of `outcome` and of the server fixture, and the two could drift apart. Raising the limit of 40 would only flood the log with text that still needs escaping.

An environment variable also suits a gtest binary better than a command-line flag, because the file defines no `main` that could read one. I read it with `qEnvironmentVariable` and open the path with `QFile`, since the test already works with Qt strings and this handles paths outside ASCII. When the variable is unset or empty, the test returns before it touches any file. The header comment recommends an absolute path, because a relative one depends on the directory from which the test runner starts the binary.

Writing must not turn into approving. The comparison still runs for every entry, and a difference still fails the test, even in the run that writes the file. The maintainer has to move the rows into the table deliberately and review them there. `EXPECT_EQ` does not end the test, so the rows are written after a mismatch too, which is exactly when they are wanted. I also make the final count mention the variable, so whoever meets the failure learns of the option.

The file receives all rows and not only the differing ones. They come in the order of `kCases`, so they can replace the table's rows in one step, and version control then shows what really moved. The output holds rows only, with no array declaration around them. Any comments between the rows of the table would probably have to be carried over by hand, and the first replacement may also change the table's layout. I accept both, because guessing at the surrounding text would be worse.

The escaping needs the most care. Quotes and backslashes get a backslash, and newline, carriage return and tab get their usual short escapes. Every other byte outside printable ASCII becomes an octal escape of exactly three digits. I avoid hexadecimal escapes because they have no maximum length in C++: the byte B1 followed by the character 1 would be read as one longer escape. An octal escape stops after three digits, so the bytes C3 B1 followed by the character 1 come out as `\303\2611` and read back as the same three bytes. The character is converted to `unsigned char` before the arithmetic, since plain `char` may be signed.

With the new code, the earlier example under STATION becomes one line: `{"STATION", "SELECT \"Qty\"\nFROM t", ...},` with the present outcome in third place. It matches the three members of `Case` in order, so it is valid as an element of an array of `Case`. The old `c.outcome` plays no part in the written row, so a new entry can start with any placeholder outcome and receive the real one from the file.

A failed write must not pass silently, because a truncated file looks like a shorter table. The test therefore stops with the path and Qt's error text if the file cannot be opened. It also checks both the number of bytes written and the flush, since `QFile` buffers and a full disk may show up only at the flush. Opening with `WriteOnly` truncates, so rows of an earlier run do not linger.

The escaping deserves its own test, because ordinary runs never use the written rows. A small macro gives each sample literal twice: as the value that the compiler reads, and as its spelling through the `#` operator. The test then requires `asLiteral` of the value to equal the spelling, so I do not have to escape expectations a second time by hand. The samples cover quotes, a backslash, the three short escapes, control bytes and the octal escape followed by a digit. One further check pins the whole row, including the use of the new outcome in place of the recorded one.

@@ -3,9 +3,13 @@
 // grammar, each with what the front end made of it when the table was
 // written: the SQLite it emitted (with the result's columns) or the error it
 // raised. A change to the front end must keep every outcome byte for byte.
+// Where an outcome is meant to change, or a text is new, run the test with
+// HOSPITALDB_OUTCOMES_FILE set to an absolute path: it writes the table's
+// rows there, each with the outcome of today. A difference still fails.
 #include "hospitaldb/Server.h"
 #include "hospitaldb/tsql/Translator.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +30,9 @@
 };
 
 #include "StatementOutcomesTable.h"
+
+// The environment variable naming the file the table's rows are written to.
+const char kRowsFileVariable[] = "HOSPITALDB_OUTCOMES_FILE";
 
 const char* typeWord(hospitaldb::tsql::SqlType t)
 {
@@ -71,6 +78,39 @@
     return out;
 }
 
+// `s` as a C++ string literal. A byte outside printable ASCII becomes an
+// octal escape of three digits, which a digit after it cannot lengthen.
+std::string asLiteral(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7e) {
+                out += ch;
+            } else {
+                out += '\\';
+                out += char('0' + (byte >> 6));
+                out += char('0' + ((byte >> 3) & 7));
+                out += char('0' + (byte & 7));
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// The table's row for a case, with `got` in place of its recorded outcome.
+std::string tableRow(const Case& c, const std::string& got)
+{
+    return "    {" + asLiteral(c.database) + ", " + asLiteral(c.text) + ", " + asLiteral(got) + "},\n";
+}
+
 // The hospital as the server holds it, with the engine tests' own tables.
 const hospitaldb::Server& hospitalServer()
 {
@@ -94,12 +134,23 @@
 TEST(StatementOutcomes, EveryRecordedTextKeepsItsOutcome)
 {
     int differing = 0;
+    std::string rows;
     for (const Case& c : kCases) {
         const std::string got = outcome(c.text, hospitalServer().catalog(), c.database);
+        rows += tableRow(c, got);
         if (got != c.outcome && ++differing <= 40)
-            ADD_FAILURE() << "text: " << c.text << "\n  want: " << c.outcome << "\n  got:  " << got;
-    }
-    EXPECT_EQ(differing, 0);
+            ADD_FAILURE() << "database: " << c.database << "\n  text: " << c.text
+                          << "\n  want: " << c.outcome << "\n  got:  " << got;
+    }
+    EXPECT_EQ(differing, 0) << "Set " << kRowsFileVariable << " to a path to have every row written there.";
+
+    const QString path = qEnvironmentVariable(kRowsFileVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = qint64(rows.size());
+    EXPECT_TRUE(file.write(rows.data(), size) == size && file.flush()) << file.errorString().toStdString();
 }
 
 // Parentheses, NOT and signs nest by recursion; the limit stands where it
@@ -128,4 +179,29 @@
     }
 }
 
+// Each literal below is given twice: as the value the compiler reads and as
+// the characters it is spelled with.
+TEST(StatementOutcomes, WrittenRowsSpellTheirTextsAsLiterals)
+{
+    struct Spelled {
+        const char* value;
+        const char* spelling;
+    };
+#define SPELLED(literal) {literal, #literal}
+    for (const Spelled& s : std::vector<Spelled>{
+             SPELLED("SELECT 'it''s', 1"),
+             SPELLED("SELECT \"Qty\" FROM \"station\".\"t\""),
+             SPELLED("C:\\new\\table"),
+             SPELLED("a\r\n\tb"),
+             SPELLED("\0011\177"),
+             SPELLED("\303\2611")})
+        EXPECT_EQ(asLiteral(s.value), s.spelling);
+#undef SPELLED
+
+    const Case recorded{"STATION", "SELECT \"Qty\"\nFROM t", "recorded before"};
+    EXPECT_EQ(tableRow(recorded, "error \\"),
+              R"row(    {"STATION", "SELECT \"Qty\"\nFROM t", "error \\"},)row"
+              "\n");
+}
+
 } // namespace
